The tests for the client's shared HTTP client cover only its buffered calls. Streamed calls, and copies of the client with their own time-out, have no checks, although downloads and storage transfers can depend on both. Please check buffered and streamed requests against the same rules: where the API key goes, when a 401 ends the session, redirects, an unreachable service and cancellation. Also check that a copy's time-out stays with that copy, and that a streamed answer shows its head before its body and can be refused there. Existing checks must stay.

`GetHttpClient` hands out an `ApiHttpClient` with two ways to send a request: `Do`, which returns the body in the response, and `DoStream`, which passes the body to a sink. The header says that every request through this client passes the same interceptor. `KeyStaysWithTheApiOrigin` exercises that promise only through `Do`. If `DoStream` stopped adding the user agent, or no longer noticed a 401, this test would still pass.

The need comes from the two entry points being separate functions over one set of rules. They share an interceptor, but each has to call it before and after its own transfer, so one can drift from the other. The rules are stated per request, not per function. The tests should therefore state each rule once and apply it to both ways of sending.

I use a value-parameterised fixture, `SharedClientTest`, which derives from `RestTest` and takes a `Way`. The alternative is a second copy of each test that calls `DoStream`, but two copies of the same expectations are what tend to diverge later. A loop inside each test would also work, but then the journal, the log records and the observer count carry over from one way to the next. With a parameter, each way gets a fresh service and client.

To keep the expectations identical, a helper, `SendBy`, turns both results into one `Received` value with status, headers, body and error. For the buffered way the body comes from the response. For the streamed way it is assembled from the chunks, and the helper also expects the response's own body to be empty, because `HttpResponse` documents that for a body that went to a sink.

`KeyStaysWithTheApiOrigin` moves to the new fixture with its checks intact. Take its PUT to the storage service, which answers 401 with the body `denied`. Today this runs once, and the test looks at the status, the sent headers, the observer and the log. Afterwards it runs once buffered and once streamed. Both runs must give status 401, no `X-API-KEY` header, the configured user agent and zero observer calls. I also compare the body with `denied`, so a sink that receives nothing is noticed.

That test covers only a foreign origin, so I add the positive side. One service is the base URL first, and then `SetBaseUrl` points at a second one. The first service receives two requests: the one before the move carries `key-1`, and the one after it has no key header. The single request to the second service carries `key-1`. This shows that the origin is compared with the current base URL and not with the one the client was built with.

For the session rule I send two requests to the API's own origin, both answered with 401. The one to `kLoginPath` must leave the observer at 0 calls and produce no warning. The one to `/api/v1/file` must raise the count to 1 and log one warning whose `url` attribute is `/api/v1/file`. I keep a query out of these addresses, because how the warning treats a query is a separate question that this test should not settle by accident.

A redirect is an ordinary response at this level. The API method reports a 302 as a `RestClientError`, whereas a direct caller should get status 302 with the `Location` header and decide for itself. The target is given a working answer, so a client that followed the redirect would leave a journal entry, and the test expects none.

The reachability verdict matters most across entry points. If a streamed download is the first request to find nobody listening, later API calls should fail at once as well. The test makes the first request through the shared client and expects the plain `kConnectionRefused` failure. A second one, and then a `Logout`, must both fail with `ErrServiceUnreachable`, which brings `Skipped()` to 2. Another origin must still answer, and after `ResetReachability` the next request must fail with its own transport error again.

That test needs an address where nobody listens. The two existing tests about refused connections each build one with a scoped `FakeService` and a `port` variable. A third copy is one too many, so `UnansweredBaseUrl` now does this for all three. It returns the service's `BaseUrl()`, which is the same `http://127.0.0.1:` text with the port that those tests put together by hand, so their expectations do not change.

`WithTimeout` returns a copy whose limit should affect nobody else. I use one route that answers after 500 ms. A copy limited to 150 ms has to fail with `kErrDeadlineExceeded` and the kind `kTimeout`, while the original client and a copy made with a zero limit must both return `ok`. Because the same route serves all three calls, only the limit can explain the difference. The route lives on a separate service, so a time-out there can't become a verdict on the API service and affect the calls that follow.

Cancellation follows the existing pattern: the context is cancelled after 100 ms while the answer is delayed by 3000 ms. Besides `kErrCanceled`, I expect no `HttpTransportError` detail, because the header excludes cancellations from that type. I also expect the service to count as reachable, since a caller giving up says nothing about the service.

Two cases concern streaming only and stay on `RestTest`. The first sends a body of 288890 bytes and checks that `on_head` runs once, before any of the body arrives, and that the assembled text equals what was sent. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both texts in full. In the second, `on_head` returns a sentinel error. The call must return that error, the sink must stay untouched, and the service must still count as reachable.

Lifetimes need some care wherever a test creates its own service. `KeyStaysWithTheApiOrigin` already resets `api_` at its end so that the client's connections close before the local service stops, and the new tests with a local service do the same. The time-limited copy is declared after that service, so it is destroyed first. No new test relies on a wall-clock upper bound. The only timing assumptions are that 150 ms is shorter than 500 ms and that 100 ms is shorter than 3000 ms, and the longest wait for an answer that is really awaited is those 500 ms.

@@ -40,6 +40,59 @@
   // Atomic, so that a notification from another thread can be counted without a data race.
   std::atomic<int> calls{0};
 };
+
+// The two ways to send a request through the HTTP client that the API client shares.
+enum class Way { kBuffered, kStreamed };
+
+// What came back, in the same form for both ways, so one set of expectations serves them.
+struct Received {
+  int status = 0;
+  utils::HttpHeaders headers;
+  std::string body;
+  utils::Error err;
+};
+
+Received SendBy(Way way, const ApiHttpClient& client, const utils::ContextPtr& ctx,
+                const utils::HttpRequest& request) {
+  Received out;
+  if (way == Way::kBuffered) {
+    auto response = client.Do(ctx, request);
+    if (!response) {
+      out.err = response.error();
+      return out;
+    }
+    out.status = response->status;
+    out.headers = response->headers;
+    out.body = response->body;
+    return out;
+  }
+  auto response = client.DoStream(ctx, request, [&](std::string_view chunk) {
+    out.body.append(chunk);
+    return utils::Error();
+  });
+  if (!response) {
+    out.err = response.error();
+    return out;
+  }
+  // The sink has the body, so the response itself must not carry a second copy.
+  EXPECT_EQ(response->body, "");
+  out.status = response->status;
+  out.headers = response->headers;
+  return out;
+}
+
+utils::HttpRequest GetFrom(std::string url) {
+  utils::HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  return request;
+}
+
+// The service picks a port and gives it up on return, leaving an address where nobody listens.
+std::string UnansweredBaseUrl() {
+  FakeService gone;
+  return gone.BaseUrl();
+}
 
 class RestTest : public ::testing::Test {
  protected:
@@ -187,7 +240,21 @@
   EXPECT_THAT(wire, ::testing::EndsWith("\r\n\r\nnull"));
 }
 
-TEST_F(RestTest, KeyStaysWithTheApiOrigin) {
+// The rules of the shared HTTP client hold for each request, however it is sent, so these cases
+// run once buffered and once streamed.
+class SharedClientTest : public RestTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Received Send(const utils::HttpRequest& request) const {
+    return SendBy(GetParam(), *api_->GetHttpClient(), ctx_, request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharedClientTest, ::testing::Values(Way::kBuffered, Way::kStreamed),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kBuffered ? "Buffered" : "Streamed");
+                         });
+
+TEST_P(SharedClientTest, KeyStaysWithTheApiOrigin) {
   // Same host address but another port, which makes it a different origin from the one the client
   // is configured for.
   FakeService storage;
@@ -201,11 +268,12 @@
   // Even a key header that the caller adds by hand must be gone when the request leaves for a
   // foreign origin.
   put.headers.push_back({"X-API-KEY", "smuggled"});
-  auto response = api_->GetHttpClient()->Do(ctx_, put);
+  Received response = Send(put);
   // At this level a 401 is an ordinary response; turning statuses into errors is left to the API
   // methods.
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 401);
+  ASSERT_FALSE(response.err) << response.err.message();
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.body, "denied");
 
   auto sent = storage.RequestsTo("PUT", "/bucket/1");
   ASSERT_EQ(sent.size(), 1u);
@@ -215,6 +283,30 @@
   EXPECT_TRUE(Logs("got 401, invalidating session").empty());
   // Close the client's connections first: an open keep-alive connection holds
   // the server's stop for seconds.
+  api_.reset();
+}
+
+// The API's origin is that of the current base URL: after a move the key goes to the new service,
+// and the former one is a foreign host.
+TEST_P(SharedClientTest, KeyFollowsTheBaseUrl) {
+  FakeService moved;
+  fake_.On("GET", "/api/v1/file", Answer{200, "old"});
+  moved.On("GET", "/api/v1/file", Answer{200, "new"});
+  api_->SetApiKey("key-1");
+
+  EXPECT_EQ(Send(GetFrom(fake_.BaseUrl() + "/api/v1/file")).body, "old");
+  api_->SetBaseUrl(moved.BaseUrl());
+  EXPECT_EQ(Send(GetFrom(moved.BaseUrl() + "/api/v1/file")).body, "new");
+  EXPECT_EQ(Send(GetFrom(fake_.BaseUrl() + "/api/v1/file")).body, "old");
+
+  auto at_old = fake_.RequestsTo("GET", "/api/v1/file");
+  ASSERT_EQ(at_old.size(), 2u);
+  EXPECT_EQ(at_old[0].HeaderValue("X-API-KEY"), "key-1");
+  EXPECT_FALSE(at_old[1].HasHeader("X-API-KEY"));
+  auto at_new = moved.RequestsTo("GET", "/api/v1/file");
+  ASSERT_EQ(at_new.size(), 1u);
+  EXPECT_EQ(at_new[0].HeaderValue("X-API-KEY"), "key-1");
+  // As above: the connections close before the local service stops.
   api_.reset();
 }
 
@@ -275,6 +367,32 @@
   api_->SetObserver(nullptr);
 }
 
+// A caller that bypasses the API methods gets the 401 as a response, yet the session is still
+// reported as lost, except on the login path.
+TEST_P(SharedClientTest, UnauthorizedAtTheApiOriginInvalidatesTheSession) {
+  const std::string login_path(kLoginPath);
+  fake_.On("GET", login_path, Answer{401, "wrong"});
+  fake_.On("GET", "/api/v1/file", Answer{401, "expired"});
+  api_->SetObserver(&observer_);
+
+  Received login = Send(GetFrom(fake_.BaseUrl() + login_path));
+  ASSERT_FALSE(login.err) << login.err.message();
+  EXPECT_EQ(login.status, 401);
+  EXPECT_EQ(login.body, "wrong");
+  EXPECT_EQ(observer_.calls, 0);
+  EXPECT_TRUE(Logs("got 401, invalidating session").empty());
+
+  Received file = Send(GetFrom(fake_.BaseUrl() + "/api/v1/file"));
+  ASSERT_FALSE(file.err) << file.err.message();
+  EXPECT_EQ(file.status, 401);
+  EXPECT_EQ(file.body, "expired");
+  EXPECT_EQ(observer_.calls, 1);
+  auto warnings = Logs("got 401, invalidating session");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(CaptureHandler::Attr(warnings[0], "url"), "/api/v1/file");
+  api_->SetObserver(nullptr);
+}
+
 TEST_F(RestTest, UnexpectedStatusKeepsStatusAndBody) {
   // Logout expects 204, so even a 200 counts as a failure and its body ends up in the error.
   fake_.On("POST", "/api/v1/account/logout", Answer{200, "all fine"});
@@ -302,6 +420,19 @@
   const RestClientError* detail = utils::As<RestClientError>(account.error());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->StatusCode, 302);
+  EXPECT_TRUE(fake_.RequestsTo("GET", "/api/v1/elsewhere").empty());
+}
+
+// Without an API method in between, the redirect itself is the answer and its target is left to
+// the caller.
+TEST_P(SharedClientTest, RedirectIsHandedToTheCaller) {
+  fake_.On("GET", "/api/v1/file", Answer{302, "", "text/plain", {{"Location", "/api/v1/elsewhere"}}});
+  fake_.On("GET", "/api/v1/elsewhere", Answer{200, "{}"});
+  Received file = Send(GetFrom(fake_.BaseUrl() + "/api/v1/file"));
+  ASSERT_FALSE(file.err) << file.err.message();
+  EXPECT_EQ(file.status, 302);
+  EXPECT_EQ(utils::FindHttpHeader(file.headers, "Location"), "/api/v1/elsewhere");
+  EXPECT_EQ(file.body, "");
   EXPECT_TRUE(fake_.RequestsTo("GET", "/api/v1/elsewhere").empty());
 }
 
@@ -352,15 +483,9 @@
 }
 
 TEST_F(RestTest, RefusedConnectionReportsStatus200WithTheFailure) {
-  int port;
-  {
-    // The service picks a port and gives it up at the end of this scope, leaving an address where
-    // nobody listens.
-    FakeService gone;
-    port = gone.Port();
-  }
-  api_->SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(api_->GetBaseUrl(), "http://127.0.0.1:" + std::to_string(port));
+  const std::string dead = UnansweredBaseUrl();
+  api_->SetBaseUrl(dead);
+  EXPECT_EQ(api_->GetBaseUrl(), dead);
   auto r = api_->CreatePhotoMediaRequest(ctx_, CreateMediaRequest{});
   // The status is 200 although no response came, so callers have to look at the error before they
   // trust the status.
@@ -379,12 +504,7 @@
 // failure's kind; other origins are still asked, and a reset or another base
 // URL forgets the verdict.
 TEST_F(RestTest, AServiceFoundUnreachableIsNotAskedAgain) {
-  int port;
-  {
-    FakeService gone;
-    port = gone.Port();
-  }
-  const std::string dead = "http://127.0.0.1:" + std::to_string(port);
+  const std::string dead = UnansweredBaseUrl();
   api_->SetBaseUrl(dead);
   EXPECT_FALSE(api_->Unreachable());
   auto first = api_->AccountInfo(ctx_);
@@ -434,6 +554,35 @@
   EXPECT_FALSE(api_->Unreachable());
   fake_.On("POST", "/api/v1/account/logout", Answer{204});
   EXPECT_FALSE(api_->Logout(ctx_));
+}
+
+// The verdict is about the service, not about the caller that met the outage: found through the
+// shared client, it also stops the API methods.
+TEST_P(SharedClientTest, OutageFoundByTheSharedClientCountsForTheApiToo) {
+  const std::string dead = UnansweredBaseUrl();
+  api_->SetBaseUrl(dead);
+  Received first = Send(GetFrom(dead + "/api/v1/file"));
+  ASSERT_TRUE(first.err);
+  EXPECT_FALSE(utils::Is(first.err, ErrServiceUnreachable)) << first.err.message();
+  const auto* transport = utils::As<utils::HttpTransportError>(first.err);
+  ASSERT_NE(transport, nullptr) << first.err.message();
+  EXPECT_EQ(transport->kind, utils::HttpFailureKind::kConnectionRefused);
+  ASSERT_TRUE(api_->Unreachable());
+  EXPECT_EQ(api_->Skipped(), 0);
+
+  Received again = Send(GetFrom(dead + "/api/v1/file"));
+  EXPECT_TRUE(utils::Is(again.err, ErrServiceUnreachable)) << again.err.message();
+  EXPECT_TRUE(utils::Is(api_->Logout(ctx_), ErrServiceUnreachable));
+  // One request by each route was refused without being sent.
+  EXPECT_EQ(api_->Skipped(), 2);
+
+  fake_.On("GET", "/elsewhere", Answer{200, "ok"});
+  EXPECT_EQ(Send(GetFrom(fake_.BaseUrl() + "/elsewhere")).body, "ok");
+
+  api_->ResetReachability();
+  Received asked = Send(GetFrom(dead + "/api/v1/file"));
+  ASSERT_TRUE(asked.err);
+  EXPECT_FALSE(utils::Is(asked.err, ErrServiceUnreachable)) << asked.err.message();
 }
 
 // A request that waited its whole time-out while the service answered other
@@ -487,6 +636,33 @@
   EXPECT_EQ(api_->GetHttpClient()->options().timeout, kRequestTimeout);
 }
 
+// One route serves all three calls, so only the limit can explain why the first one fails.
+TEST_P(SharedClientTest, TimeoutOfACopyStaysWithTheCopy) {
+  // A service of its own, because a time-out at the API's origin could affect the later calls.
+  FakeService storage;
+  storage.On("GET", "/file", Answer{200, "ok", "text/plain", {}, std::chrono::milliseconds(500)});
+  const utils::HttpRequest request = GetFrom(storage.BaseUrl() + "/file");
+
+  const ApiHttpClient brief = api_->GetHttpClient()->WithTimeout(std::chrono::milliseconds(150));
+  Received cut = SendBy(GetParam(), brief, ctx_, request);
+  ASSERT_TRUE(cut.err);
+  EXPECT_TRUE(utils::Is(cut.err, utils::kErrDeadlineExceeded)) << cut.err.message();
+  const auto* transport = utils::As<utils::HttpTransportError>(cut.err);
+  ASSERT_NE(transport, nullptr) << cut.err.message();
+  EXPECT_EQ(transport->kind, utils::HttpFailureKind::kTimeout);
+  EXPECT_EQ(cut.body, "");
+
+  Received original = Send(request);
+  EXPECT_FALSE(original.err) << original.err.message();
+  EXPECT_EQ(original.body, "ok");
+  // Zero asks for no limit of its own, so the client's stays in force.
+  Received unchanged = SendBy(GetParam(), api_->GetHttpClient()->WithTimeout(utils::Duration{0}), ctx_, request);
+  EXPECT_FALSE(unchanged.err) << unchanged.err.message();
+  EXPECT_EQ(unchanged.body, "ok");
+  EXPECT_EQ(api_->GetHttpClient()->options().timeout, kRequestTimeout);
+  api_.reset();
+}
+
 TEST_F(RestTest, CancelledContextAbortsTheExchange) {
   fake_.On("GET", "/api/v1/account", Answer{200, "{}", "application/json", {}, std::chrono::milliseconds(3000)});
   auto [ctx, cancel] = utils::WithCancel(ctx_);
@@ -500,6 +676,65 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(utils::Is(r.error(), utils::kErrCanceled)) << r.error().message();
+}
+
+TEST_P(SharedClientTest, CancellationIsNoTransportFailure) {
+  fake_.On("GET", "/api/v1/file", Answer{200, "late", "text/plain", {}, std::chrono::milliseconds(3000)});
+  auto [ctx, cancel] = utils::WithCancel(ctx_);
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
+  Received file = SendBy(GetParam(), *api_->GetHttpClient(), ctx, GetFrom(fake_.BaseUrl() + "/api/v1/file"));
+  canceller.join();
+  ASSERT_TRUE(file.err);
+  EXPECT_TRUE(utils::Is(file.err, utils::kErrCanceled)) << file.err.message();
+  EXPECT_EQ(utils::As<utils::HttpTransportError>(file.err), nullptr);
+  // The caller gave up, which says nothing about the service.
+  EXPECT_FALSE(api_->Unreachable()) << api_->Unreachable().message();
+}
+
+TEST_F(RestTest, StreamedAnswerShowsItsHeadBeforeItsBody) {
+  // Counting numbers make a lost, repeated or swapped chunk change the text.
+  std::string file;
+  for (int i = 0; i < 50000; ++i) file += std::to_string(i) + ",";
+  fake_.On("GET", "/api/v1/file", Answer{200, file, "application/octet-stream"});
+  int heads = 0;
+  std::string received;
+  utils::HttpRequest request = GetFrom(fake_.BaseUrl() + "/api/v1/file");
+  request.on_head = [&](int status, const utils::HttpHeaders& headers) {
+    ++heads;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(utils::FindHttpHeader(headers, "Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(received.empty());
+    return utils::Error();
+  };
+  auto response = api_->GetHttpClient()->DoStream(ctx_, request, [&](std::string_view chunk) {
+    received.append(chunk);
+    return utils::Error();
+  });
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received.size(), file.size());
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(received == file);
+}
+
+TEST_F(RestTest, RefusedHeadStopsTheStream) {
+  fake_.On("GET", "/api/v1/file", Answer{200, "unwanted", "application/octet-stream"});
+  const utils::Error refusal = utils::Error::Sentinel("file not wanted");
+  std::string received;
+  utils::HttpRequest request = GetFrom(fake_.BaseUrl() + "/api/v1/file");
+  request.on_head = [&](int, const utils::HttpHeaders&) { return refusal; };
+  auto response = api_->GetHttpClient()->DoStream(ctx_, request, [&](std::string_view chunk) {
+    received.append(chunk);
+    return utils::Error();
+  });
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(utils::Is(response.error(), refusal)) << response.error().message();
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(api_->Unreachable()) << api_->Unreachable().message();
 }
 
 TEST_F(RestTest, NonFiniteFloatFailsBeforeSending) {
